Mipmapped textures are always uploaded with a filter that reads a single mipmap level. On surfaces seen at a slant, this shows a visible line where one level gives way to the next, and distant texels blur early. Players with capable drivers have no way to ask for better.

Please add two options read at upload: "trilinear" (off by default) to blend neighbouring levels, and "anisotropy" (default 1, meaning none), limited to what the driver supports. With neither set, filtering must stay as it is today. Textures without mipmaps and drivers lacking clamp-to-edge keep their current filters.

tex_upload chooses the minifying filter from two facts: whether the texture is mipmapped, and whether the clamp-to-edge requests left a GL error. A modern driver gets GL_LINEAR_MIPMAP_NEAREST for a mipmapped texture and GL_LINEAR otherwise. A driver that rejects clamp-to-edge gets the two GL_NEAREST variants. Nothing else influences the choice, so a user cannot trade speed for quality.

The cost shows on surfaces that recede from the viewer. GL_LINEAR_MIPMAP_NEAREST interpolates between texels, but it takes them from one level only. Where the level of detail is 1.4 a pixel reads level 1, and where it is 1.6 it reads level 2. The switch halfway between them is a hard edge on the screen. With GL_LINEAR_MIPMAP_LINEAR, the pixel at 1.4 mixes 60 percent of level 1 with 40 percent of level 2, so the transition is gradual.

Blending levels does not cure the blur at a slant. If a pixel covers 8 texels along one direction and 1 along the other, isotropic filtering sizes the level by the longer direction and lands near level 3, which is far too coarse for the shorter one. Anisotropic filtering can stay near level 0 and take several samples along the long direction instead. These are separate needs with separate costs, so I want two options rather than one quality number that ties them together.

The platform library already has plyx_option_bool and plyx_option_int, each taking a default, and other parts of the program take settings that way. Reading the options inside tex_upload keeps its signature as it is. A new bit in flags would be the obvious alternative, but then each caller would have to decide on something that belongs to the user. Fonts, terrain tiles, animated textures and plates all upload through this path, and they should follow one setting together.

The defaults have to reproduce present behaviour. For a 64 x 16 RGB chain with flags 0 on a modern driver, the minifying filter today is GL_LINEAR_MIPMAP_NEAREST. With "trilinear" unset it stays exactly that, and with the option on it becomes GL_LINEAR_MIPMAP_LINEAR. The same image with TEX_NO_MIPMAP gets GL_LINEAR in both cases, because there is no second level to blend. A mipmapping filter on a texture with only level 0 would make it incomplete, so that case must return before the option is consulted.

The old-driver branch deserves the same care. A GL error after the clamp-to-edge requests is treated as a sign of a very old driver, and the code answers with nearest-texel filters, probably for speed. I keep that decision ahead of both options, so such a driver still gets GL_NEAREST_MIPMAP_NEAREST or GL_NEAREST even if the user turned something on. glGetError must still be read exactly once, straight after the clamp requests, since the drain before them exists to make that read meaningful. I store its outcome in a bool because the anisotropy step needs it too.

Anisotropy is an extension, so it needs a capability check. gl_extension_present already matches whole tokens in the extension string, which is the right test. The feature is advertised under an EXT name and, on newer drivers, an ARB name, and both use the same enum values, so either name is enough. The string in gl_info comes from the probe. An upload could happen in a process that never ran the probe, so I treat a null string as meaning the feature is absent.

The requested value then has to be bounded at both ends. GL rejects a maximum anisotropy below 1, so an option of 1, 0 or a negative number simply means no request at all. Above that, I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and take the smaller value. With a driver limit of 16, an option of 8 sets 8 and an option of 32 sets 16. Starting the limit variable at 1 means that a failed query leaves the texture with ordinary filtering.

I only call glTexParameterf when the result is above 1. A new texture object starts at 1 anyway, so the default path makes no extra GL call and cannot raise an error on a driver that does not know the enum. The extension search and the limit query also happen only once the option asks for more than 1. What remains by default is an option lookup or two per upload, which is probably negligible next to sending the pixels, though I would check that for animated textures, which may upload often.

The two enums need a fallback definition, as GL_CLAMP_TO_EDGE has, in case the GL headers lack them. The declarations of the option functions probably already arrive through the texture header, since it uses the platform's growable array, but this code now calls the platform library directly and should include its header itself.

Nothing about the pixels changes. The chain, its formats, the border colour and the counting in texture_memory_bytes are independent of filtering. The options are read when a texture is uploaded, so a texture that already exists keeps the filters it was given. That belongs in the comment on tex_upload, because someone changing the option while the program runs would otherwise wonder why nothing happens until a reload.

A test can bind the returned name and query GL_TEXTURE_MIN_FILTER. It should pin the default for a mipmapped upload, the trilinear value with the option on, and GL_LINEAR for TEX_NO_MIPMAP with the option on. For anisotropy, it should query the texture parameter after options of 1, 0, a value within the limit and one beyond it, and skip those checks where neither extension name is present. The default cases matter most, since pixel comparisons elsewhere in the tests probably depend on them.

@@ -1,5 +1,6 @@
-// Uploading mip chains as OpenGL textures: wrap, filters, border colour, compression, and the
-// reductions that bring an image to power-of-two sides and drop levels first.
+// Uploading mip chains as OpenGL textures: wrap, filters (with the options "trilinear" and
+// "anisotropy"), border colour, compression, and the reductions that bring an image to
+// power-of-two sides and drop levels first.
 #include <cstdio>
 
 #include "core/console.h"
@@ -7,11 +8,47 @@
 #include "gfx/image.h"
 #include "gfx/shader.h"
 #include "gfx/texture.h"
+#include "platform/plyx.h"
+
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+// Defined when the GL headers lack them: the two enums of the anisotropic filtering extension.
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 #ifndef GL_CLAMP_TO_EDGE
 // Defined when the GL headers lack it, so the clamp-to-edge request below compiles.
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+// The minifying filter. Without the "trilinear" option a pixel reads the one mipmap level nearest
+// to its scale; with it the two levels around that scale are blended, so no line shows where one
+// level gives way to the next. Level 0 alone has nothing to blend, and a driver without
+// clamp-to-edge keeps the nearest-texel filters whatever the option says.
+static GLint tex_min_filter(bool mipmapped, bool old_driver) {
+    if (old_driver) return mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+    if (!mipmapped) return GL_LINEAR;
+    return plyx_option_bool("trilinear", 0) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+}
+
+// Whether the driver offers anisotropic filtering, under either name of the extension (both use
+// the same enums). The extension string may be null when no probe has run.
+static bool tex_has_anisotropy() {
+    const char *extensions = gl_info.extensions;
+    if (!extensions) return false;
+    return gl_extension_present(extensions, "GL_EXT_texture_filter_anisotropic") ||
+           gl_extension_present(extensions, "GL_ARB_texture_filter_anisotropic");
+}
+
+// The "anisotropy" option cut to the driver's limit; 1 (plain filtering) when the option asks for
+// no more than that or the driver lacks the extension.
+static float tex_anisotropy() {
+    int wanted = plyx_option_int("anisotropy", 1);
+    if (wanted <= 1 || !tex_has_anisotropy()) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return (float)wanted < limit ? (float)wanted : limit;
+}
 
 // Reads glGetError until it reports no error, a bounded number of times (without a current
 // context some drivers report an error for ever).
@@ -22,6 +59,8 @@
 
 // Reads a full chain, level after level down to 1 x 1, unless TEX_NO_MIPMAP is set; then it reads
 // level 0 only. Each level's size is added to texture_memory_bytes, and no texture is left bound.
+// The filter options are read here, at the upload: a texture that exists already keeps the
+// filters it was given.
 uint32_t tex_upload(const unsigned char *pixels, int width, int height, int channels, int flags) {
     // Compression is requested only from GL major version 2 on.
     bool compress = (flags & TEX_COMPRESS) && gl_info.version_major >= 2;
@@ -39,13 +78,15 @@
     if (!(flags & TEX_HREPEAT)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     if (!(flags & TEX_VREPEAT)) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     bool mipmapped = !(flags & TEX_NO_MIPMAP);
-    GLint min_filter;
-    if (glGetError() != GL_NO_ERROR)  // no clamp-to-edge: a driver of another age
-        min_filter = mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
-    else
-        min_filter = mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
+    bool old_driver = glGetError() != GL_NO_ERROR;  // no clamp-to-edge: a driver of another age
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, tex_min_filter(mipmapped, old_driver));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (mipmapped && !old_driver) {
+        // A new texture starts at 1, so only more than that is requested.
+        float anisotropy = tex_anisotropy();
+        if (anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
     float border[4];
     // The border comes from level 0's edges. RGB edges that are all (255, 0, 0) fill bin 448,
     // giving (1, 0, 0); RGBA gets transparent black.
@@ -77,6 +118,7 @@
     return tex_upload(pixels, width, height, channels, 0);
 }
 
+// Level 0 only, so the filter options change nothing here.
 uint32_t tex_create_nomip(const unsigned char *pixels, int width, int height, int channels) {
     return tex_upload(pixels, width, height, channels, TEX_NO_MIPMAP);
 }
